The number that addThing returns for an ember or a watcher is meant never to be used again, but after clearThings the numbering restarts at 0. A caller that still holds a number from before the clearing can then move, remove or measure an unrelated new thing. Numbers have to stay unique across clearThings: the next thing continues the count instead of restarting it. A number from before the clearing must change nothing when it is moved or removed, and getThingDistance must report it as very far away, like any other thing that is gone.

The promise to keep comes from the Stage interface, which says that the numbers of things count from 0 and are never used again, and that numbers of what does not exist change nothing. GameStage keeps this promise for removeThing, but breaks it in clearThings. The number that addThing returns is the index of the new entry in things, and clearThings empties that vector. The next thing therefore gets index 0 again, whatever was handed out before.

The range checks cannot catch this. moveThing and removeThing ask only whether the number is at least 0 and lies below things.size(), and getThingDistance also asks for isThere. As soon as enough new things exist, an old number passes these checks and refers to whichever new thing now has that index. Nothing fails visibly, because the call simply acts on the wrong thing.

Take two embers with the numbers 0 and 1, then a call to clearThings, then a watcher. Under the present lines the watcher gets 0. If a caller now calls removeThing(0) and means the first ember, isThere of the watcher becomes false and the watcher is no longer shown. Under the new lines the watcher gets 2. Entry 0 is still the first ember, marked as gone, so removeThing(0) does nothing and the watcher stays.

The distance goes wrong in the same way. Suppose getPlayer() gives (3, 0, 0.9) and the watcher was added at (0, 0, 0.9). Today getThingDistance(0) returns 3 after the clearing, which is the distance to the watcher, although the caller asks about an ember that no longer exists. With the new lines getThingDistance(0) returns std::numeric_limits<float>::max(), and the watcher's distance of 3 is found under the number 2.

The sounds have a related weakness. show passes the humming things to setHums keyed by their index, and Soundscape remembers by number when each hum starts again. If clearThings and addThing both run between two calls of show, a new ember can arrive under the key of an old one. It then probably inherits the old ember's waiting time. With numbers that never come back, each ember has a key of its own, so the loop in show can stay as it is and only its comment needs to state the reason.

The smallest remedy is to let clearThings do what removeThing already does: mark the entries as gone and leave them in the vector. The index then remains the number, addThing still returns things.size() - 1, and the count continues by itself. The loop that switches off the lamps is not affected. Since show already skips every entry whose isThere is false, cleared things disappear from the picture and from the hums as they do now.

The obvious alternative is to empty the vector and add an offset that remembers how many numbers were given out before. That needs a new member in the class, and so a change to its declaration, and each function would have to translate between number and index. A counter with static storage would avoid the member, but two stages in one program would then share it, and the second stage would no longer count from 0. Marking the entries needs neither of these.

The price is that the vector grows for as long as the stage lives, and that show walks over the entries that are gone. Each of them costs one test of isThere per frame. A round probably adds a modest number of embers and watchers, so even a long session stays cheap. If a game ever added things by the thousand, the offset would be worth another look, but I do not want to widen the class for that now.

Once cleared entries stay in the vector, being in range says even less about whether a thing exists, so I want that question answered in one place. Today the range test is written out three times, and only getThingDistance combines it with isThere. A small helper, findThing, returns a pointer to the thing, or null when the number is out of range or the thing is gone. It has to be a template, because MovingThing is a private type that a free function cannot name, and this also gives getThingDistance a pointer to const.

With the helper, moveThing no longer writes a position into an entry that is gone. Nobody can observe this, because show skips such entries and getThingDistance does not read their position. Calling removeThing twice still has no further effect. The value -1, which addThing returns for an unknown kind, is caught by the test for negative numbers, and so is any other negative value. An unknown kind still adds no entry and therefore uses up no number.

Callers can notice one difference even without holding old numbers: the first thing after a clearing no longer has the number 0 unless nothing was ever added before. Code that keeps the returned numbers is not affected. Code that assumes a restart at 0 would contradict the interface, but it still has to be checked that neither the rules nor the existing tests make this assumption. The comments at the top, in addThing and in show also need to agree with the new behaviour, in particular the one that says numbers are valid only until clearThings.

A test should add two embers, call clearThings, add a watcher and expect the number 2. It should then call moveThing and removeThing with 0 and expect the watcher's distance to be unchanged, while getThingDistance(0) gives the largest float. A second clearing followed by another ember should give 3, so that the count is shown to survive more than one clearing. It is also worth calling show after a clearing and checking that the renderer and the sounds get only the new things, since the old entries are now still in the vector.

@@ -2,10 +2,11 @@
  * Implements the Stage interface on top of the renderer, the soundscape and the obstacles used for
  * collisions. The places of a level are read once for each class name and kept in the mutable
  * cache, with each place raised onto the ground. Things that the rules add live in a vector, and a
- * thing's index is the number handed back to the rules. Removing a thing only marks it as gone, so
- * every number stays valid until clearThings. show must run once a frame to pass the things that
- * are there to the renderer and the humming ones to the sounds; clear resets everything and then
- * calls show.
+ * thing's index is the number handed back to the rules. Removing a thing, or clearing all of them,
+ * only marks them as gone: the vector never shrinks, so no number is ever given to a second thing,
+ * and findThing tells the things that are there from those that are gone. show must run once a
+ * frame to pass the things that are there to the renderer and the humming ones to the sounds; clear
+ * resets everything except the count of the numbers and then calls show.
  */
 #include "game_stage.h"
 
@@ -41,6 +42,18 @@
     if (kind == "watcher") return place(SolidKind::Ring, watcherSkin, {0, 0, 0.25f}, {1.5f, 1.5f, 2.0f});
     // An unknown kind gives no shape, and addThing turns that into -1.
     return std::nullopt;
+}
+
+/// The thing with a number. Null when the number was never given out, or when its thing was removed or cleared.
+/// A template, because the type of the things is private to GameStage; constant things give a pointer to const.
+template <class Things>
+auto findThing(Things& things, int number) -> decltype(things.data())
+{
+    // The -1 that addThing returns for an unknown kind ends here as well.
+    if (number < 0 || static_cast<std::size_t>(number) >= things.size()) return nullptr;
+    // Things that are gone keep their slots, so a number in range is not enough.
+    auto* const thing = things.data() + number;
+    return thing->isThere ? thing : nullptr;
 }
 
 } // namespace
@@ -94,40 +107,39 @@
     if (!shape) return -1;
     // hums is true only for embers, and a new thing starts out present.
     things.push_back({*shape, kind == "ember", position, true});
-    // The index is the thing's number; numbers are not reused until clearThings empties the
-    // vector.
+    // The index is the thing's number. No slot is ever taken out of the vector, not even by
+    // clearThings, so the numbers go on counting and none is used twice.
     return static_cast<int>(things.size()) - 1;
 }
 
 void GameStage::moveThing(int number, const Vector3<float>& position)
 {
-    if (number >= 0 && static_cast<std::size_t>(number) < things.size())
-        things[static_cast<std::size_t>(number)].position = position;
+    if (auto* thing = findThing(things, number)) thing->position = position;
 }
 
 void GameStage::removeThing(int number)
 {
     // The slot stays in the vector, so the numbers of later things keep pointing at the same
     // things.
-    if (number >= 0 && static_cast<std::size_t>(number) < things.size())
-        things[static_cast<std::size_t>(number)].isThere = false;
+    if (auto* thing = findThing(things, number)) thing->isThere = false;
 }
 
 void GameStage::clearThings()
 {
-    things.clear();
+    // The slots stay here too. Emptying the vector would start the numbers at 0 again, and a
+    // number from before the clearing would then move, remove or measure some new thing.
+    for (MovingThing& thing : things) thing.isThere = false;
     // Every lamp is switched off as well, so no beam aimed by the rules outlasts the things.
     for (std::size_t i = 0; i < SceneRenderer::lampCount; ++i) renderer.setLamp(false, i);
 }
 
 float GameStage::getThingDistance(int number) const
 {
-    const bool isThere = number >= 0 && static_cast<std::size_t>(number) < things.size() &&
-                         things[static_cast<std::size_t>(number)].isThere;
-    // A removed or unknown thing is as far away as a float allows, so any "is it near" test fails
-    // for it.
-    if (!isThere) return std::numeric_limits<float>::max();
-    return length(things[static_cast<std::size_t>(number)].position - getPlayer());
+    const auto* thing = findThing(things, number);
+    // A removed, cleared or unknown thing is as far away as a float allows, so any "is it near"
+    // test fails for it.
+    if (thing == nullptr) return std::numeric_limits<float>::max();
+    return length(thing->position - getPlayer());
 }
 
 Vector3<float> GameStage::getPlayer() const
@@ -200,6 +212,8 @@
         if (!things[i].isThere) continue;
         shown.push_back(moved(things[i].shape, things[i].position));
         // Humming things are keyed by their number, and their positions are refreshed every frame.
+        // A number never comes back, so the sounds cannot take a new thing for an earlier one, even
+        // when things are cleared and added between two frames.
         if (things[i].hums) humming.emplace(static_cast<int>(i), things[i].position);
     }
     renderer.setMovingThings(std::move(shown));
